Several of the sample's front-end pictures do not say what they are. The options, credits and loading backdrops are only grounds and frames, the players panel is an empty framed box, and the loading pictures show their progress only by the length of a bar. Someone who looks at the sample screens, or at one picture by itself, has to guess. Each of the three backdrops should carry its screen's name, the players panel should be titled, and every loading picture should state its percentage in words. Sizes, numbers, file names and existing shapes stay the same.

The options backdrop is a plain ground with a frame and a darker field, and it goes to Add in that state. The credits backdrop is a gradient and a frame. The players panel is a 300 by 200 ground with a frame around its edge. None of these three contains a word, although the same function already creates a SampleTextPainter, called words, straight after storing the options backdrop. The means to name the pictures are there, but these pictures do not use them.

The loading pictures have a related gap. Each one draws a frame and then fills percent * 6 pixels of it, so the percentage exists only as a length. For percent 0 the fill has no width, and the picture is an empty frame on a brown ground. That looks much like a panel that someone forgot to finish. For percent 50 the bar is 300 pixels wide, and the viewer has to judge by eye that this is half.

I want the three backdrops to share one heading place, so that the screens look related and a single set of coordinates has to be right. The free space decides where it goes. On the options backdrop the outer frame starts at row 20 and the dark field at row 150. On the credits backdrop the gradient covers rows 0 to 139 and the frame starts at row 144. A heading 60 rows high from row 50 ends at row 109, which is clear of both, and the loading backdrop has nothing up there either.

The percentage belongs next to the bar and not in the heading, because it describes the bar. The bar's frame occupies rows 378 to 401, so a line from row 408 sits just under it. I considered painting the number inside the bar, but then its ground would change from brown to orange halfway through the word at 50 per cent. It would also alter pixels of the bar itself, and those are what the picture exists to show.

The words need to be readable on four different grounds, one of which is a gradient. A light colour alone would do on most of them, but a shadow separates the letters from the ground wherever they stand. I derive the shadow from the picture's own ground colour, in the same way that the options field already uses Scale with OptionsBackdropColour. At 40 per cent, 0x283C14 becomes 0x101808, which is a darker shade of the same green and not a foreign black.

Painting with a shadow means calling Centred twice with slightly different rectangles, and there are six such pairs of calls in spirit: three headings, the percentage, the players title and whatever comes later. I therefore put the pair into one helper, PaintCaption, which takes the painter, the image, the place, the text and the ground. The order inside it matters: the shadow goes first and the word over it, or the shadow would cut into the letters. The shadow distance is part of the place, because a large heading can bear two pixels while the small lines look better with one.

Headings need a larger face than the 18 that words uses, so I create a second painter for them just before the options heading. It has to exist at that point, since the options backdrop is stored before words is constructed. The small captions come later in the function and can use words as it is. Two painters are then alive at once; I expect that to be harmless, but the painter's implementation should be checked for it.

SampleTextPainter documents that pictures are made without words when its face cannot be loaded, and the function already calls Centred without asking Ok first. The captions follow the same convention. On a machine without the font, these pictures should come out as they do today, because the captions add no plate, rule or other shape that would be left standing without its word.

Taking percent 50 as an example, the present code stores NewLoading50.bmp with a frame, a 300-pixel bar and no text. Afterwards the same member holds the same frame and bar, with "Loading" in the heading place and "50 %" centred under the bar. For percent 0 the bar is still empty, but the picture now says "Loading" and "0 %", so the emptiness reads as a state of progress. The name buffer is untouched, so the file names stay as they are.

The players panel gets its title in rows 8 to 35, inside the frame and near the top edge. Its ground colour is now needed twice, once for the image and once for the shadow, so I give it a local name and do not repeat the literal 0x202840. The game probably draws player names into this panel, and probably places tabs over the options backdrop. Whether either of those covers a caption still has to be checked on the running screens.

For tests, the useful split is between what must change and what must not. With a working font, the heading place of each backdrop should contain pixels that differ from a picture drawn without captions. The five loading pictures should also differ from one another in the rows under the bar. Rows 378 to 401 of each loading picture should be exactly as before, and so should rows 144 and below of the credits backdrop, which serve to soften the edges of the text panel.

A test that compares exact letter shapes would be a mistake, since the face comes from the system and may vary between machines. Picture numbers, sizes and member names should be pinned as they are now, because the catalogue depends on them and the captions give no reason to touch them. The comment at the top of the file also needs a sentence about the captions, as it explains how these pictures are made up.

@@ -3,7 +3,9 @@
  * to the CatalogueWriter. Add stores an image under its number with a record built from the
  * image's own size. The loading pictures are stored directly, because their names carry the
  * percentage and only one of the five gets a record. Within a picture the order of drawing counts:
- * grounds come first, then frames and words over them.
+ * grounds come first, then frames and words over them. The three backdrops carry the name of their
+ * screen, the players panel its title and the loading pictures their percentage, so that a picture
+ * seen by itself says what it is for. Without a font they are made without these words.
  */
 #include "sample/graphics/frontend_pictures.h"
 
@@ -26,6 +28,37 @@
         return static_cast<Rgb24>(v > 255 ? 255 : v) << shift;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// A rectangle that a caption is centred in.
+struct CaptionPlace {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t shadow;  // how far the shadow falls to the right and down
+};
+
+// The screen's name, in the same place on every backdrop: above the options screen's dark field
+// (from row 150) and within the credits' gradient (rows 0 to 139).
+constexpr CaptionPlace HeadingPlace = {100, 50, 600, 60, 2};
+// The percentage, under the loading bar, whose frame ends with row 401.
+constexpr CaptionPlace ProgressPlace = {100, 408, 600, 28, 1};
+// The title of the players panel, inside its frame.
+constexpr CaptionPlace PlayersTitlePlace = {10, 8, 280, 28, 1};
+
+constexpr int32_t HeadingSize = 36;
+constexpr Rgb24 CaptionColour = 0xF0F0F0;
+// The shadow's brightness as a share of the ground's.
+constexpr int32_t CaptionShadowPercent = 40;
+
+// Paints a caption with its shadow. The shadow is a dark shade of the picture's ground and comes
+// first, so that it never covers a part of the word.
+void PaintCaption(SampleTextPainter& painter, RgbImage& image, const CaptionPlace& place,
+                  const std::string& text, Rgb24 ground) {
+    painter.Centred(image, place.x + place.shadow, place.y + place.shadow, place.width,
+                    place.height, text, Scale(ground, CaptionShadowPercent));
+    painter.Centred(image, place.x, place.y, place.width, place.height, text, CaptionColour);
 }
 
 PictureRecord Record(int32_t n, int32_t width, int32_t height) {
@@ -53,6 +86,9 @@
     RgbImage options(800, 600, OptionsBackdropColour);
     options.Frame(20, 20, 760, 560, 0xC0C080);
     options.Fill(40, 150, 720, 320, Scale(OptionsBackdropColour, 60));
+    // The backdrops' headings need a larger face than the buttons' words.
+    SampleTextPainter headings(HeadingSize);
+    PaintCaption(headings, options, HeadingPlace, "Options", OptionsBackdropColour);
     Add(writer, OptionsBackdropPicture, options);
     SampleTextPainter words(18);
     for (const OptionsButtonPictures& b : OptionsButtonLooks) {
@@ -90,6 +126,10 @@
         // Six pixels per cent: 50 gives 300 of the 600 pixels inside the frame, and 0 leaves the
         // bar empty.
         loading.Fill(100, 380, percent * 6, 20, 0xE0A040);
+        PaintCaption(headings, loading, HeadingPlace, "Loading", LoadingBackgroundColour);
+        // Under the bar and not in it: there the ground would change in the middle of the word.
+        PaintCaption(words, loading, ProgressPlace, std::to_string(percent) + " %",
+                     LoadingBackgroundColour);
         char name[32];
         std::snprintf(name, sizeof name, "NewLoading%d.bmp", percent);
         // Only the empty bar is the picture's own file. The others are plain archive members, so
@@ -102,8 +142,10 @@
             writer.AddMember(SamplePictureArchive, name, EncodeBmp16(loading));
         }
     }
-    RgbImage players(300, 200, 0x202840);
+    constexpr Rgb24 playersColour = 0x202840;
+    RgbImage players(300, 200, playersColour);
     players.Frame(0, 0, 300, 200, 0xC0C0E0);
+    PaintCaption(words, players, PlayersTitlePlace, "Players", playersColour);
     Add(writer, LoadingPlayersPicture, players);
 
     RgbImage credits(800, 600, CreditsBackdropColour);
@@ -111,5 +153,8 @@
     // without an edge.
     credits.Gradient(0, 0, 800, 140, 0x303060, CreditsBackdropColour);
     credits.Frame(148, 144, 504, 260, 0x8080C0);
+    // The heading stays within the gradient: the rows from the frame on also soften the edges of
+    // the text panel and must stay free of words.
+    PaintCaption(headings, credits, HeadingPlace, "Credits", CreditsBackdropColour);
     Add(writer, CreditsBackdropPicture, credits);
 }
